The view death tests leave out ordinary moments of the editor's life. `showFailure()` is never called while a view's window is embedded. Releasing the view, destroying the editor and closing the host's window are tried only after the view's process has died, never just before. Death cases start with the keyboard focus only for focus-out and key presses, although users type in the page. Please cover these orders, with the focus also held for a release, a failure and the editor's destruction. Check too that a living view's window, once released or failed, is handed back and then left alone.

The death tests exist to show that the host never sees an X error when the view's process dies, whatever the editor is doing. Each case names a path, says whether the path runs before or after the death, and then relies on the fixture for the host's error record. The mechanism is sound, but the table is thinner than that promise.

The first gap is `showFailure()`. The `Path` enum has `release`, `destroy` and `closeWindow`, but nothing for a back end that declares the page unshowable while a window is embedded. The view's header documents `showFailure()` as taking the view's window out, so it is a third way of letting go, next to `release()` and destruction. I want it in the same table, as `Path::failure`.

The second gap is order. `BeforeTheRelease`, `BeforeTheEditorGoes` and `BeforeTheHostsWindowGoes` all carry `pathFirst` as false, so `run` is reached only after `plug.kill()` and `waitUntilGone`. The usual sequence when a user closes the editor is the opposite: the window is let go first and the process ends afterwards. The table needs rows with `pathFirst` set to true for these paths.

The third gap is the keyboard focus. The test body gives the page the focus only when the path is `focusOut` or `key`, because those two paths make no sense without it. A release or a destruction therefore always starts from a page that the test has not focused. Yet a page with the focus is where focus handling probably produces another XEmbed message during teardown, and that message would name a window that may already be gone.

The condition hard-wired to two paths is what prevents such cases. I could extend it to more paths, but then every release would run with the focus and the unfocused variant would disappear. Making it a property of the case is better, so `DeathCase` gains a `focused` member. Its default is false, which keeps the rows that do not care about the focus as short as they are now.

Two examples show the effect. For `BeforeAKey`, the present condition compares `Path::key` and gives the page the focus before the death. With the new member, that row says `false, true`, so `pathFirst` is false, `focused` is true and the sequence is the same. For a release, the present condition is false whatever the row says, so the page is never focused first. `BeforeTheReleaseWithTheFocus` also carries `false, true`, so the page gets the focus, the plug dies, and only then does `release()` run.

The four existing focus-out and key rows must all state `focused` as true once the condition reads the member. If I forgot one, `BeforeAKey` would send its key to whatever had the focus, and the case would quietly test less than it does today. This is the one place where the change could weaken something, so I set those rows explicitly.

Giving the focus takes three steps: grab it on `frame()`, flush the host, and wait for the `focusIn` message. The keyboard test and the death test both spell this out, and a third user is coming, so a fixture helper called `giveFocusTo` is justified. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A page that never receives the focus then still stops the test at that point, as it does now.

When the path comes first and is a release or a failure, there is a moment at which the plug is alive and no longer embedded. The first test already describes the right state after `release()`: not embedded, parent equal to the root, and map state `IsUnmapped`. I move those checks into `expectHandedBack`, add that `frame()` is null, and call it before `plug.kill()`. I do not make this check for `destroy` or `closeWindow`. There the view object is gone, and nothing in these lines promises where the plug's window ends up, so those rows rest on the absence of X errors.

The release branch also deserves a sharper expectation. It checks `hasFailed()` straight after the path and the death, without delivering any messages in between. A late notification that turned a clean release into a failure note would go unseen. I keep the immediate check and follow it with a `deliverUntil` of 100 milliseconds that must not see `hasFailed()` become true. Only release rows pay that wait. A failure row goes to the other branch, which already expects the note, no embedded window and a null `frame()`, and this is exactly right for it.

Letting go of a living view needs a test without any death, because a dead window cannot show whether it is still being touched. The new suite embeds a plug, gives it the focus and then calls either `release()` or `showFailure()`. It records the window's size, resizes the view to 280x150, moves the focus to `elsewhere` and toggles the plug's XEmbed flags. If the editor still followed the window, the size or the map state would change. The test expects both to hold for 100 milliseconds, and expects `hasFailed()` to match the way the window was let go. I compare with the size measured after letting go, not with a fixed one, because no existing check says what size a handed-back window must have.

That suite has a boolean parameter, and `testing::Bool()` looks like the natural generator. Xlib defines `Bool` as a macro, however, and the test support header warns that gtest trips over it. I use `testing::Values (false, true)` instead.

The existing test for a second `ready` calls `showFailure()` on a view that has embedded nothing. I add a counterpart in which one plug is shown, the failure comes, and another plug's window is then offered. The first window must be handed back, the second must stay unmapped below the root, and the view must still report the failure. This pins down that the note is final even after a page has been on screen.

I leave the case where the host's window goes without a focused variant. What the framework does with the focus while its own top-level window disappears depends on code outside these tests, and I would have to check it before claiming a result. The remaining new rows use the paths, the helpers and the error check that the fixture already has. The view itself needs no change, since its documented behaviour probably covers all of this already and the tests only hold it to that.

@@ -66,6 +66,25 @@
         flushHost();
         ASSERT_TRUE (deliverUntil ([&] { return x.holds (peerWindow, plug.window()) && x.mapStateOf (plug.window()) == IsViewable; }))
             << "the view's window is not shown inside the host's";
+    }
+
+    /** Gives the embedded view the keyboard focus and waits until XEmbed has told it so. */
+    void giveFocusTo (FakePlug& plug)
+    {
+        frame()->grabKeyboardFocus();
+        flushHost();
+        ASSERT_TRUE (deliverUntil ([&] { return plug.receivedMessage (focusIn); }))
+            << "the view was not told that it has the keyboard focus";
+    }
+
+    /** Checks that the view holds nothing any more and that the plug's window, still alive, is
+        below the root again and unmapped. */
+    void expectHandedBack (const FakePlug& plug)
+    {
+        EXPECT_FALSE (view->isEmbedded());
+        EXPECT_EQ (frame(), nullptr);
+        EXPECT_EQ (x.parentOf (plug.window()), x.root());
+        EXPECT_EQ (x.mapStateOf (plug.window()), IsUnmapped);
     }
 
     /** Waits, without letting the message thread run, until the X server has destroyed the window. */
@@ -122,20 +141,15 @@
 
     // Before the view's process ends, its window goes back below the root, unmapped and whole.
     view->release();
-    EXPECT_FALSE (view->isEmbedded());
     EXPECT_FALSE (view->hasFailed());
-    EXPECT_EQ (x.parentOf (plug.window()), x.root());
-    EXPECT_EQ (x.mapStateOf (plug.window()), IsUnmapped);
+    expectHandedBack (plug);
 }
 
 TEST_F (EmbeddedPage, KeyboardFocusAndKeysReachTheView)
 {
     FakePlug plug;
     embed (plug);
-
-    frame()->grabKeyboardFocus();
-    flushHost();
-    ASSERT_TRUE (deliverUntil ([&] { return plug.receivedMessage (focusIn); }));
+    ASSERT_NO_FATAL_FAILURE (giveFocusTo (plug));
 
     // The host's keyboard focus is on our window, never the view's; its keys go on to the view.
     pressKeyOnFocus();
@@ -166,6 +180,7 @@
     key,           // a key comes to the editor
     mapping,       // the view asks to be hidden
     release,       // the back end lets the view's window go (the window closes)
+    failure,       // the back end says that the page cannot be shown
     destroy,       // the editor is destroyed
     closeWindow    // the host's window goes first, then the editor
 };
@@ -175,6 +190,7 @@
     const char* name;
     Path path;
     bool pathFirst; // the path runs just before the death (its events still unread), else just after
+    bool focused = false; // the view has been given the keyboard focus before both
 };
 
 void PrintTo (const DeathCase& c, std::ostream* os) { *os << c.name; }
@@ -195,6 +211,7 @@
             case Path::key:          pressKeyOnFocus(); break;
             case Path::mapping:      plug.setMapped (false); break;
             case Path::release:      view->release(); break;
+            case Path::failure:      view->showFailure(); break;
             case Path::destroy:      view.reset(); break;
             case Path::closeWindow:  window.removeFromDesktop(); view.reset(); break;
         }
@@ -205,22 +222,23 @@
 
 TEST_P (ViewDies, AndTheHostNeverSeesAnXError)
 {
-    const auto [name, path, pathFirst] = GetParam();
+    const auto [name, path, pathFirst, focused] = GetParam();
     FakePlug plug;
     embed (plug);
 
-    if (path == Path::focusOut || path == Path::key)
-    {
-        frame()->grabKeyboardFocus();
-        flushHost();
-        ASSERT_TRUE (deliverUntil ([&] { return plug.receivedMessage (focusIn); }));
-    }
+    if (focused)
+        ASSERT_NO_FATAL_FAILURE (giveFocusTo (plug));
 
     const auto plugWindow = plug.window();
 
     if (pathFirst)
     {
         run (path, plug);
+
+        // Let go of while its process lives, the view's window goes back whole.
+        if (path == Path::release || path == Path::failure)
+            expectHandedBack (plug);
+
         plug.kill();
         waitUntilGone (plugWindow);
     }
@@ -238,6 +256,9 @@
     {
         EXPECT_FALSE (view->isEmbedded());
         EXPECT_FALSE (view->hasFailed());
+
+        // Nor does the note come later, when the host delivers what the death has left behind.
+        EXPECT_FALSE (deliverUntil ([this] { return view->hasFailed(); }, 100));
     }
     else
     {
@@ -254,15 +275,26 @@
     DeathCase { "BeforeAResize", Path::resize, false },
     DeathCase { "AfterFocusIn", Path::focusIn, true },
     DeathCase { "BeforeFocusIn", Path::focusIn, false },
-    DeathCase { "AfterFocusOut", Path::focusOut, true },
-    DeathCase { "BeforeFocusOut", Path::focusOut, false },
+    DeathCase { "AfterFocusOut", Path::focusOut, true, true },
+    DeathCase { "BeforeFocusOut", Path::focusOut, false, true },
     DeathCase { "AfterBringToFront", Path::bringToFront, true },
     DeathCase { "BeforeBringToFront", Path::bringToFront, false },
-    DeathCase { "AfterAKey", Path::key, true },
-    DeathCase { "BeforeAKey", Path::key, false },
+    DeathCase { "AfterAKey", Path::key, true, true },
+    DeathCase { "BeforeAKey", Path::key, false, true },
     DeathCase { "AfterAskingToBeHidden", Path::mapping, true },
+    DeathCase { "AfterTheRelease", Path::release, true },
     DeathCase { "BeforeTheRelease", Path::release, false },
+    DeathCase { "AfterTheReleaseWithTheFocus", Path::release, true, true },
+    DeathCase { "BeforeTheReleaseWithTheFocus", Path::release, false, true },
+    DeathCase { "AfterTheFailure", Path::failure, true },
+    DeathCase { "BeforeTheFailure", Path::failure, false },
+    DeathCase { "AfterTheFailureWithTheFocus", Path::failure, true, true },
+    DeathCase { "BeforeTheFailureWithTheFocus", Path::failure, false, true },
+    DeathCase { "AfterTheEditorGoes", Path::destroy, true },
     DeathCase { "BeforeTheEditorGoes", Path::destroy, false },
+    DeathCase { "AfterTheEditorGoesWithTheFocus", Path::destroy, true, true },
+    DeathCase { "BeforeTheEditorGoesWithTheFocus", Path::destroy, false, true },
+    DeathCase { "AfterTheHostsWindowGoes", Path::closeWindow, true },
     DeathCase { "BeforeTheHostsWindowGoes", Path::closeWindow, false }),
     [] (const testing::TestParamInfo<DeathCase>& info) { return std::string (info.param.name); });
 
@@ -346,6 +378,63 @@
     std::make_pair ("EmbeddedElsewhere", Stranger::embeddedElsewhere)),
     [] (const auto& info) { return std::string (info.param.first); });
 
+//==============================================================================
+// A view that lives on after the back end took its window out; the parameter says whether that
+// was for a failure (the note shows) or a plain release.
+class ViewIsLetGo : public EmbeddedPage,
+                    public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (ViewIsLetGo, AndItsWindowIsNotTouchedAgain)
+{
+    const auto failure = GetParam();
+    FakePlug plug;
+    embed (plug);
+    ASSERT_NO_FATAL_FAILURE (giveFocusTo (plug));
+
+    if (failure)
+        view->showFailure();
+    else
+        view->release();
+
+    flushHost();
+    expectHandedBack (plug);
+    EXPECT_EQ (view->hasFailed(), failure);
+
+    // The editor goes on, and so does the view; neither concerns the other any more.
+    const auto sizeBefore = x.sizeOf (plug.window());
+    view->setBounds (0, 0, 280, 150);
+    elsewhere.grabKeyboardFocus();
+    plug.setMapped (false);
+    plug.setMapped (true);
+    flushHost();
+
+    EXPECT_FALSE (deliverUntil ([&] { return x.mapStateOf (plug.window()) != IsUnmapped
+                                          || x.sizeOf (plug.window()) != sizeBefore; }, 100));
+    expectHandedBack (plug);
+    EXPECT_EQ (view->hasFailed(), failure);
+}
+
+// Not testing::Bool(): Xlib has a macro of that name.
+INSTANTIATE_TEST_SUITE_P (Alive, ViewIsLetGo, testing::Values (false, true),
+    [] (const testing::TestParamInfo<bool>& info) { return std::string (info.param ? "ForAFailure" : "ForARelease"); });
+
+TEST_F (EmbeddedPage, AfterAShownViewFailedTheNextReadyIsLeftAlone)
+{
+    FakePlug shown, next;
+    embed (shown);
+
+    view->showFailure();
+    view->embed (next.window());
+    flushHost();
+
+    EXPECT_TRUE (view->hasFailed());
+    expectHandedBack (shown);
+    EXPECT_EQ (x.parentOf (next.window()), x.root());
+    EXPECT_EQ (x.mapStateOf (next.window()), IsUnmapped);
+}
+
 TEST_F (EmbeddedPage, AfterTheNoteASecondReadyChangesNothing)
 {
     view->showFailure();
